The tests for the project's default colours and symbols let wrong results through. After a database enters editing, the points' symbol library is compared with itself, so a change to it goes unnoticed. The test without an edited database and while closing looks at the point colour alone, so a replaced symbol, a touched line or area setting or a stray message would pass. No case changes a symbol definition after editing has started. We want all three geometry kinds compared in full with values read beforehand, held-back updates shown to report nothing, and later symbol changes covered.

The first test keeps the values that must survive in separate constants: `pointSymbol`, `lineColor`, `areaSymbol` and `areaLibrary`. All four are read before `Database->Edit()`. The constants are then put into an `expected` table together with the values the definitions give, and a loop compares colour, symbol and library for points, lines and areas. The idea is sound, but the table is built after `Edit` has run, so any value it reads directly from the project is already the new one.

That is what happens in the points row. Its last field is `project->DefaultPoint()->SymbolLibrary`, evaluated when the table is initialised. The loop then compares `e.Setting->SymbolLibrary` with it, and both sides come from the same object after the same call. The check cannot fail, whatever `Edit` does to that library.

Suppose the point library ID is 3 before editing and a mistake in the program sets it to 5. With the present table the expected value is 5 and the actual value is 5, so the row passes. If the whole setting is read before `Edit`, the expected value is 3, the actual one is 5, and the test fails under the name "points". The points definition gives a colour only, so its library has to stay as it was, and the sharper check should hold with the program as it stands.

The second test has a different weakness. It stores only `project->DefaultPoint()->Color` in `before` and compares that one number after the call without an edited database, after the call while closing, and after the call with the colour flag off. An update that wrongly replaced a line colour or an area symbol in any of these states would go unnoticed. With a line colour of 0 turned into 255, for example, the point colour still equals `before` and the test passes today.

Both weaknesses have one cause: each test picks by hand which values to remember. I would rather read everything a definition can replace in one step and compare everything in one step. A small value type with colour, symbol and library, grouped for points, lines and areas, does this. A test copies the state from before, overwrites only the fields the definitions are meant to change, and any other difference is a failure.

The smallest repair would be a fifth constant for the point library. It would fix that row and leave the second test as narrow as it is, and the next case would again have to choose its constants. Moving the loop into the fixture costs a few lines there, but the large local table in the first test goes away, and the second test gets the full comparison for one call per step.

A shared comparison has one drawback: Google Test reports the line inside the helper, not the line in the test. The second test calls it four times, so a bare failure would not say which state was wrong. I therefore pass a short step name and put it in a `SCOPED_TRACE`, with the geometry kind in a nested one. A failure then reads as "closing" and "lines", for instance, next to the differing values.

The held-back states should also be silent. The first test establishes that a symbol of a library that is not open is reported with one message. In the second test the points definition has only a colour today, so an update that searched for libraries while the project closes would show nothing. I give that definition a symbol from `/nowhere/missing.lib` as well, and expect the message count to stay the same across the call without an edited database and the call while closing.

For the closing step I take the count again after `SetProjectClosing(true)`. `Set_EditedDatabase` and `SetDefaultEditedTables` run in between, and whether they write messages of their own is not this test's question. The looks are still compared with the state from the very beginning, so the existing remark that the check would also catch those two steps taking the colour remains true.

Once the closing flag is cleared, the missing library would get in the way of the colour question. So `UseSymbol` goes off together with `ViewColorByDef` before the next update, and nothing may change. Then only `ViewColorByDef` goes back to 1, which keeps that flag as the single difference between the last two updates. The expected state is `before` with the point colour set to 0x654321. Lines and areas have no definition in this test, so the same comparison also pins down that tables without one leave their settings alone.

What remains uncovered is a symbol definition that changes while the database is already being edited. A new case starts with a lines definition that asks for symbol 7 from the missing library. After `Edit` every setting must equal the state from before. The definition then gets the file name of the first open library, and a direct call to `UpdateColorsSymbolsByEditTables` must set symbol 7 and that library's ID. The same case goes on to turn `UseSymbol` off and change the number to 8, and the setting must still hold 7: switching a symbol off means leaving the setting alone, not resetting it.

I use lines and number 7 there on purpose, because the first test already expects exactly that pair to be taken from an open library. Whether the program checks that a symbol number exists for a given kind is something I would have to verify, so I do not introduce a symbol for points or areas that is expected to succeed. The message count is taken after `Edit`, so it covers the two later updates, neither of which has a missing library to report.

Some smaller things follow. The local `project` in the first test has no use once the table is gone, so it goes too. The fixture comment speaks of both tests and has to speak of the tests in general. The introduction at the top names the moments when definitions are taken and should include a later update. The helper converts the fields explicitly to the types of the value struct, because brace initialisation would reject a narrowing conversion should a field's type differ.

No check is given up. The first test still demands 0x123456 for the points, symbol 7 with the library's ID for the lines, 0x00AA00 for the areas, and its message check stays in place. The three comparisons with `before` and the final one with 0x654321 are contained in the wider ones. The program itself is untouched, and the new expectations rest on behaviour the present tests already rely on, apart from the silence of held-back updates, which probably follows from the update returning before it looks at any definition.

@@ -1,5 +1,5 @@
 // The project's default colour and symbol of each geometry kind taken from the definitions of the tables being
-// edited: when a database becomes the edited one and at the end of the opening.
+// edited: when a database becomes the edited one, at the end of the opening and on a later update.
 #include "StartedAppTest.h"
 
 #include "foundation/uMessagesList.h"
@@ -15,7 +15,16 @@
 
 namespace {
 
-// Both tests start from a running application with a new project and a shape database of three
+// What a definition can replace in the default setting of one geometry kind, and the same for all three kinds.
+struct TLook {
+    qint32 Color, Symbol;
+    quint32 Library;
+};
+struct TLooks {
+    TLook Points, Lines, Areas;
+};
+
+// The tests start from a running application with a new project and a shape database of three
 // tables that is in the data tree but not yet being edited. They attach definitions to tables
 // through Define, bring the database into editing and compare the project's default point, line
 // and area settings with the values from before.
@@ -64,11 +73,36 @@
     // Counts as zero while there is no message list. The test compares a count from before with
     // one from after, so earlier messages do not matter.
     int Messages() const { return App->MessageList ? App->MessageList->Count() : 0; }
+
+    // The project's default settings as they are now, copied so that a later change does not reach them.
+    TLooks Looks() const
+    {
+        const auto look = [](const TColorSymbolSett_ *Setting) {
+            return TLook{qint32(Setting->Color), qint32(Setting->Symbol), quint32(Setting->SymbolLibrary)};
+        };
+        return {look(App->Project->DefaultPoint()), look(App->Project->DefaultLine()),
+                look(App->Project->DefaultArea())};
+    }
+
+    // Compares the settings of all three kinds in full; a failure names the step and the kind.
+    void ExpectLooks(const TLooks &Expected, const char *Step) const
+    {
+        SCOPED_TRACE(Step);
+        const auto expectLook = [](const char *Name, const TLook &Actual, const TLook &Wanted) {
+            SCOPED_TRACE(Name);
+            EXPECT_EQ(Actual.Color, Wanted.Color);
+            EXPECT_EQ(Actual.Symbol, Wanted.Symbol);
+            EXPECT_EQ(Actual.Library, Wanted.Library);
+        };
+        const TLooks actual = Looks();
+        expectLook("points", actual.Points, Expected.Points);
+        expectLook("lines", actual.Lines, Expected.Lines);
+        expectLook("areas", actual.Areas, Expected.Areas);
+    }
 };
 
 TEST_F(DefaultColorsFromTableDefTest, EditingADatabaseTakesTheDefinedLookOfItsEditTables)
 {
-    TMRProject_ *project = App->Project;
     TSymbolLibsList *libs = App->SymbolLibs();
     ASSERT_TRUE(libs && libs->Count() > 0);
     const TSymbolLibsItem *library = libs->GetItem(0);
@@ -91,12 +125,13 @@
     areas->Symbol = 9;
     areas->SymbolLibrary = QStringLiteral("/nowhere/missing.lib");
 
-    // These are the parts no definition may replace, read before editing starts: the point symbol,
-    // the line colour, and the area symbol with its library.
-    const qint32 pointSymbol = project->DefaultPoint()->Symbol;
-    const qint32 lineColor = project->DefaultLine()->Color;
-    const qint32 areaSymbol = project->DefaultArea()->Symbol;
-    const quint32 areaLibrary = project->DefaultArea()->SymbolLibrary;
+    // All settings are read before editing starts. Only the parts named here may change; the point
+    // symbol, the line colour and the area symbol stay, the first and the last with their library.
+    TLooks expected = Looks();
+    expected.Points.Color = 0x123456;
+    expected.Lines.Symbol = 7;
+    expected.Lines.Library = quint32(library->ID);
+    expected.Areas.Color = 0x00AA00;
     const int messages = Messages();
 
     // Nothing here calls UpdateColorsSymbolsByEditTables, so the new look has to arrive through
@@ -104,22 +139,7 @@
     ASSERT_TRUE(Database->Edit());
     ASSERT_NE(App->DataTree->GetEditedTable(1), nullptr);
 
-    const struct {
-        const char *Name;
-        TColorSymbolSett_ *Setting;
-        qint32 Color, Symbol;
-        quint32 Library;
-    } expected[] = {
-        {"points", project->DefaultPoint(), 0x123456, pointSymbol, project->DefaultPoint()->SymbolLibrary},
-        {"lines", project->DefaultLine(), lineColor, 7, quint32(library->ID)},
-        {"areas", project->DefaultArea(), 0x00AA00, areaSymbol, areaLibrary},
-    };
-    for (const auto &e : expected) {
-        SCOPED_TRACE(e.Name);
-        EXPECT_EQ(e.Setting->Color, e.Color);
-        EXPECT_EQ(e.Setting->Symbol, e.Symbol);
-        EXPECT_EQ(e.Setting->SymbolLibrary, e.Library);
-    }
+    ExpectLooks(expected, "database edited");
     // Exactly one message is added, for the missing library of the areas. Points and lines must
     // add none.
     EXPECT_EQ(Messages(), messages + 1);
@@ -131,31 +151,71 @@
     TTableDef_ *points = Define(QStringLiteral("points"));
     points->ViewColorByDef = 1;
     points->Color = 0x654321;
-    const qint32 before = project->DefaultPoint()->Color;
+    points->UseSymbol = true;
+    points->Symbol = 9;
+    points->SymbolLibrary = QStringLiteral("/nowhere/missing.lib");
+    const TLooks before = Looks();
+    int messages = Messages();
 
     // A definition with a colour exists, but no database is edited yet, so the call must find
-    // nothing to take.
-    project->UpdateColorsSymbolsByEditTables();
-    EXPECT_EQ(project->DefaultPoint()->Color, before);
+    // nothing to take and no missing library to report.
+    project->UpdateColorsSymbolsByEditTables();
+    ExpectLooks(before, "no edited database");
+    EXPECT_EQ(Messages(), messages);
 
     // Now there are edited tables, and only the closing flag holds the update back. The
     // expectation after the call would also fail if these two steps took the colour by themselves.
     App->DataTree->Set_EditedDatabase(Database);
     App->DataTree->SetDefaultEditedTables();
     App->SetProjectClosing(true);
-    project->UpdateColorsSymbolsByEditTables();
-    EXPECT_EQ(project->DefaultPoint()->Color, before);
+    messages = Messages();
+    project->UpdateColorsSymbolsByEditTables();
+    ExpectLooks(before, "closing");
+    EXPECT_EQ(Messages(), messages);
     App->SetProjectClosing(false);
 
     // A definition without colour or symbol leaves the setting alone; with one it is taken.
     points->ViewColorByDef = 0;
-    project->UpdateColorsSymbolsByEditTables();
-    EXPECT_EQ(project->DefaultPoint()->Color, before);
+    points->UseSymbol = false;
+    project->UpdateColorsSymbolsByEditTables();
+    ExpectLooks(before, "neither colour nor symbol used");
     // The colour stayed 0x654321 throughout and only the flag changes, so it is ViewColorByDef
     // that decides whether the colour is taken.
     points->ViewColorByDef = 1;
     project->UpdateColorsSymbolsByEditTables();
-    EXPECT_EQ(project->DefaultPoint()->Color, 0x654321);
+    // Lines and areas have no definition here, so nothing but the point colour may differ.
+    TLooks expected = before;
+    expected.Points.Color = 0x654321;
+    ExpectLooks(expected, "colour used");
 }
 
+TEST_F(DefaultColorsFromTableDefTest, ALaterUpdateFollowsTheChangedSymbolDefinition)
+{
+    TSymbolLibsList *libs = App->SymbolLibs();
+    ASSERT_TRUE(libs && libs->Count() > 0);
+    const TSymbolLibsItem *library = libs->GetItem(0);
+    TTableDef_ *lines = Define(QStringLiteral("lines"));
+    lines->UseSymbol = true;
+    lines->Symbol = 7;
+    lines->SymbolLibrary = QStringLiteral("/nowhere/missing.lib");
+    TLooks expected = Looks();
+    ASSERT_TRUE(Database->Edit());
+    ExpectLooks(expected, "missing library");
+
+    // The definition now names an open library: the next update takes the symbol.
+    const int messages = Messages();
+    lines->SymbolLibrary = library->FileName;
+    App->Project->UpdateColorsSymbolsByEditTables();
+    expected.Lines.Symbol = 7;
+    expected.Lines.Library = quint32(library->ID);
+    ExpectLooks(expected, "open library");
+
+    // A symbol no longer used is not taken, and the one taken before is not reset.
+    lines->UseSymbol = false;
+    lines->Symbol = 8;
+    App->Project->UpdateColorsSymbolsByEditTables();
+    ExpectLooks(expected, "symbol no longer used");
+    EXPECT_EQ(Messages(), messages);
+}
+
 } // namespace
